Themes can describe how a part's text is aligned and what kind of shadow it has, but DrawText honours just part of that. Content alignment 2 (right) is ignored, so the text stays wherever the caller's format puts it. Text shadow type 2 (continuous) draws no shadow at all. Please support both values. Right alignment from the theme should win over centring passed by the caller. A continuous shadow should run from the text out to the theme's shadow offset, at a bounded drawing cost. Centred text, single shadows and the return value should stay as they are.

DrawText reads two enum properties from the theme and acts on one value of each. For contentAlignment it compares with 1 and adds DT_CENTER. For textShadowType it compares with 1 and draws one shifted copy of the text. Any other value falls through silently, so a theme that asks for right alignment or a continuous shadow gets neither, and the result of 1 gives the caller no hint.

The missing value is 2 in both cases. The visual-styles schema numbers content alignment as left, centre, right and text shadow as none, single, continuous, and the 1 already tested in each place fits that order. The engine's own table of enumeration words probably gives the same numbers, but that still has to be checked against LookupEnumValue. I give the values names beside the existing enums, so the comparisons no longer rest on bare numbers.

Alignment needs some care, because DT_CENTER is 1 and DT_RIGHT is 2, and both are flags in the same word. If a caller passes DT_CENTER and the theme says right, simply adding DT_RIGHT gives 3, which asks DrawTextW for two alignments at once. I therefore clear DT_CENTER before setting DT_RIGHT, so the theme's choice wins. The centring case stays a plain addition, exactly as it is now.

Alignment 0 leaves the caller's format alone. It is also the fallback for a part without the property, so at this point an explicit left cannot be told apart from silence. Clearing flags for 0 would break callers that pass their own centring for parts whose theme says nothing. Take a text 30 pixels wide in a rectangle from 0 to 100, with format 0 and alignment 2. Today it covers x from 0 to 30, and with the new handling it covers 70 to 100.

A continuous shadow is a trail of copies between the text and the full offset. I count the copies first and draw them in a loop, with the longer axis of the offset setting the count. With offset (3, 2), type 2 draws nothing under the text today. With three copies, MulDiv rounds the shifts to (1, 1), (2, 1) and (3, 2), so there is one copy for each pixel along x and the last one lands exactly on the offset the theme names.

The single shadow goes through the same loop with a count of one. MulDiv of the offset by 1 over 1 returns the offset itself, so offset (1, 1) still gives one copy at (1, 1). A separate branch for the continuous kind would also work, but it would repeat the colour change, the copied rectangle and the restore. Sharing the loop keeps the two kinds from drifting apart.

The offset comes from theme data, and each copy costs a full DrawTextW call, so the count needs an upper limit. I set it to 16 by clamping each axis before taking its absolute value, which also keeps std::abs away from the most negative LONG. An offset of (40, 0) then gives 16 copies spaced two or three pixels apart, still ending at 40. Such a trail is coarser than a pixel-by-pixel one, but shadows on captions and buttons are normally a pixel or two, where the limit plays no part.

An offset of zero must still draw no shadow for either kind, since the copy would lie under the text. For the continuous kind this follows from the count, because both axes are zero. For the single kind I keep the explicit test. Negative offsets work too: the count uses absolute values, while the shifts keep their sign. The shadow colour keeps its present fallback of kNone when the theme names none, because choosing another would also alter single shadows.

The order of drawing does not change: shadow first, then the text colour is restored, then the text itself. The shadow copies use the already aligned format and the same rectangle, so a right-aligned text and its shadow move together. On smoothed fonts the overlapping copies blend at their edges and look somewhat denser than a single shadow, which suits a continuous one. DrawText still returns 1, and the frame and button painters that call it need no change.

Tests should draw into a memory bitmap and look at the pixels. One case pins alignment 2 with format 0 and again with DT_CENTER, expecting the ink against the right edge both times. Another uses type 2 with an offset such as (3, 0) and looks for the shadow colour in the columns between the text and the full offset. A third compares type 1 with a hand-drawn copy at the offset, and a last one confirms that a zero offset leaves no shadow colour behind for either type.

@@ -4,7 +4,8 @@
  * caller's fallback when it is absent or of another kind. DrawBackground paints a border fill or
  * cuts the state's frame out of an image strip, places or stretches it, and may lay a glyph on
  * top. GetPartSize chooses its image and frame through the same helpers, so measuring follows
- * drawing.
+ * drawing. DrawText aligns a text as the theme asks and can lay a single or a continuous shadow
+ * under it.
  */
 #include "skin/SkinThemeClass.h"
 
@@ -13,6 +14,7 @@
 #include "skin/SkinSchemaNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,11 @@
 enum { kBgImageFile = 0, kBgBorderFill = 1 };
 enum { kTrueSize = 0, kStretch = 1 };
 enum { kGlyphNone = 0, kImageGlyph = 1 };
+enum { kAlignLeft = 0, kAlignCenter = 1, kAlignRight = 2 };
+enum { kShadowNone = 0, kShadowSingle = 1, kShadowContinuous = 2 };
+// The most copies a continuous shadow is made of. Each copy is a whole DrawTextW call, and the
+// offset that sets their number comes from the theme.
+constexpr LONG kMaxShadowSteps = 16;
 
 // The kind reported by the lookup is dropped, since each getter states the kind it expects.
 int Id(const wchar_t* name) {
@@ -31,6 +38,36 @@
 
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
+
+// The caller's text format with the theme's alignment put in. Right alignment replaces a centring
+// flag of the caller, since the two exclude each other. Left is also what a silent theme gives, so
+// it leaves the format alone.
+UINT AlignedFormat(UINT format, int alignment) {
+    if (alignment == kAlignCenter) return format | DT_CENTER;
+    if (alignment == kAlignRight) return (format & ~static_cast<UINT>(DT_CENTER)) | DT_RIGHT;
+    return format;
+}
+
+// How many copies of the text make up its shadow; 0 means no shadow. A shadow with no offset would
+// be hidden under the text, so it has none. A continuous shadow takes one copy for each pixel of
+// the longer axis, up to the limit.
+int ShadowSteps(int type, POINT offset) {
+    if (type == kShadowSingle) return offset.x || offset.y ? 1 : 0;
+    if (type != kShadowContinuous) return 0;
+    const LONG dx = std::abs(std::clamp<LONG>(offset.x, -kMaxShadowSteps, kMaxShadowSteps));
+    const LONG dy = std::abs(std::clamp<LONG>(offset.y, -kMaxShadowSteps, kMaxShadowSteps));
+    return static_cast<int>(std::max(dx, dy));
+}
+
+// Draws the copies in the DC's text colour, spread evenly with the farthest at the full offset:
+// offset (3, 2) in 3 steps gives copies at (3, 2), (2, 1) and (1, 1).
+void DrawShadowCopies(HDC dc, const wchar_t* text, UINT format, const RECT& rect, POINT offset, int steps) {
+    for (int i = steps; i > 0; --i) {
+        RECT shadow = rect;
+        ::OffsetRect(&shadow, ::MulDiv(offset.x, i, steps), ::MulDiv(offset.y, i, steps));
+        ::DrawTextW(dc, text, -1, &shadow, format);
+    }
+}
 
 }  // namespace
 
@@ -316,19 +353,17 @@
     // The caption margins narrow the text at the left and right; their top and bottom values are
     // not used.
     RECT r{rect.left + cm.left, rect.top, rect.right - cm.right, rect.bottom};
-    if (GetEnum(part, state, p.contentAlignment, 0) == 1) format |= DT_CENTER;
+    format = AlignedFormat(format, GetEnum(part, state, p.contentAlignment, kAlignLeft));
     // Without a theme colour the text keeps the colour already set in the DC. The DC is left with
     // this colour and a transparent background mode on return.
     const COLORREF colour = GetColor(part, state, p.textColor, ::GetTextColor(dc));
     ::SetTextColor(dc, colour);
     const POINT offset = GetPosition(part, state, p.textShadowOffset, 0, 0);
-    // A shadow with no offset would be hidden under the text, so it is skipped. It is drawn before
-    // the text, and the text colour is then put back.
-    if (GetEnum(part, state, p.textShadowType, 0) == 1 && (offset.x || offset.y)) {
+    const int steps = ShadowSteps(GetEnum(part, state, p.textShadowType, kShadowNone), offset);
+    // The shadow is drawn before the text, and the text colour is then put back.
+    if (steps > 0) {
         ::SetTextColor(dc, GetColor(part, state, p.textShadowColor, kNone));
-        RECT shadow = r;
-        ::OffsetRect(&shadow, offset.x, offset.y);
-        ::DrawTextW(dc, text, -1, &shadow, format);
+        DrawShadowCopies(dc, text, format, r, offset, steps);
         ::SetTextColor(dc, colour);
     }
     ::DrawTextW(dc, text, -1, &r, format);
